While workers are still running, a scan timing total can include the elapsed time of a phase without counting its start, even showing time beside a count of zero. Any time included in a total should come with its start, so mid-scan totals stay believable.

start_phase counts the start in a shard, and the guard it hands out adds its elapsed time to that same shard on finish. The comment at the top of the file draws one conclusion from this: a total taken while phases run may count an open phase that still lacks its time. The opposite mix should be impossible, because the start comes first. However, finish adds to total_ns with memory_order_relaxed, and totals loads both total_ns and count with memory_order_relaxed. Relaxed operations on two different atomics give another thread no ordering between them, so totals may see the new time and still read the old count.

Take a shard where both counters are 0. A worker opens a phase and finishes it after 5 ms, which makes total_ns 5,000,000 and count 1. Under the present lines, a concurrent totals call is allowed to read 5,000,000 and then 0, which gives a row with time but no starts. With a release add in finish and an acquire load of total_ns, reading 5,000,000 means that the earlier start is visible too, so the count that is loaded next is at least 1. Reading 0 and 1 remains possible and is right for a phase that is still open.

The loop in totals already loads total_ns before count, which is the order this pairing needs, so I keep it and say in a comment that it matters. The count load can stay relaxed, because the acquire load before it supplies the ordering. Every finish is a release read-modify-write, so reading the latest sum also covers the earlier finishes in that shard. A mutex around both counters would give the same guarantee, but it would make workers contend on a path that is meant to be cheap. Sequentially consistent operations would be stronger than this needs.

The comment at the top calls the counters relaxed atomics, so it has to change as well. Totals taken after all workers are joined keep their values, so only concurrent readers can notice a difference. A test cannot force the reordering, but a stress test can pin the rule down: each guard finishes exactly 1 ms after its given opening time, while another thread checks that total_ns never exceeds count times 1,000,000. Such a test may pass on strongly ordered hardware even with the present code, so the argument rests on the memory model.

@@ -3,8 +3,9 @@
  * start_phase finds or registers a phase by name, counts the start in the calling thread's shard
  * and hands out a PhaseGuard, which adds its elapsed time to that same shard on finish. totals
  * sums the shards and report logs them beside the wall time since construction. The counters are
- * relaxed atomics, so a total taken while phases run counts a phase that is still open but lacks
- * its time.
+ * atomics read without a lock, so a total taken while phases run may count a phase that is still
+ * open but lacks its time. The reverse cannot happen: finish adds the time with release order and
+ * totals reads it with acquire order before the count, so any time in a total comes with its start.
  */
 #include "fssnap/scan_timing.hpp"
 
@@ -51,7 +52,9 @@
 
 void PhaseGuard::finish(std::chrono::steady_clock::time_point now) {
   if (!stats_) return;
-  stats_->total_ns.fetch_add(saturating_ns(now - opened_), std::memory_order_relaxed);
+  // Pairs with the acquire load in totals: a thread that sees this time also sees the start that
+  // was counted before it.
+  stats_->total_ns.fetch_add(saturating_ns(now - opened_), std::memory_order_release);
   // A cleared pointer marks the guard as finished, so a second finish adds nothing.
   stats_ = nullptr;
 }
@@ -105,7 +108,10 @@
   for (size_t i = 0; i < known; ++i) {
     PhaseTotal total{phases_[i].name, 0, 0};
     for (const PhaseStats& stats : phases_[i].shards) {
-      total.total_ns += stats.total_ns.load(std::memory_order_relaxed);
+      // The time must be read before the count. Guards may finish between the two loads, and in
+      // this order the count then includes at least every start whose time was read. The other way
+      // round, a phase opened and finished in between would add its time without its start.
+      total.total_ns += stats.total_ns.load(std::memory_order_acquire);
       total.count += stats.count.load(std::memory_order_relaxed);
     }
     out.push_back(total);
